The option tests leave gaps between option texts and the numbers they lead to. An option that generate does not take passes whatever the reader does with it, and the listed values are put to no command but generate. Nothing checks that a request draws the right numbers, that a unique run longer than its options allow is refused, or that the C interface describes the same commands and options as the C++ one. Please cover these, and check that the shared requests yield a generator exactly when accepted. Front ends rely on these answers agreeing.

The weakest check I find is the loop over the listed option values. It reads each value with generate and expects either a request or that generate does not take the option. The second half of that `||` makes the check empty for such options, and the comment above it says so openly: they pass whatever `Read` makes of them.

Take the option `kinds` with the value `national`, which belongs to validate and complete. Under the present lines, if `Read` refuses it, the expression is false or true, which passes. If `Read` wrongly accepted it, the expression would be true or true, which passes too. Under the new lines `Takes` answers false for generate, so the check expects `Request.has_value()` to be false, and a wrong acceptance fails with the command, the option and the value in its output.

The same loop tries only `Command::Generate`. The header says that validate and complete take no rule `current-only`, because only generate draws by it. That is a statement about one value of an option that those commands otherwise take, so asking whether a command takes the option is not enough. I therefore use the three-argument `Takes`, which includes the value, and compare its answer with the verdict of `Read` for each of the four commands.

Generate needs one piece of setup that the other commands do not. Its options depend on the kind, so the loop gives it `business` for `rule` and `resident` for everything else, as the present loop does. The other commands get only the option under test, since a `kind` text would be refused in its own right and would hide the verdict I want to see. When the option under test is `kind` itself, generate receives it twice, and the present loop already does the same.

Complete needs care in one direction. It works only on kinds whose numbers end in a check digit, so a name such as `certificate` may be a listed value of `kinds` and still lead to a refusal. I have not confirmed how `Takes` answers there, so for complete I only require that what it does not take is refused. For the other three commands the two answers must be equal. I prefer this narrower claim to an expectation that the documentation does not settle.

Each reading is also held to its own shape: the problem text is empty exactly when there is a request. `Reading` is documented as a request or the reason there is none, and a refusal without a message would leave a front end with nothing to show its user.

`count` and `seed` take numbers, and `OptionInfo::Values` is empty for a number, so the value loop never reaches them. A short second loop gives each of them the text `1`, which is in range for both. Only generate should accept it, because both fields of `Request` are generate's. Without this loop the test would look as if it covered the whole option table while silently skipping two options.

The next gap is the step from a request to numbers. `Draw` turns a `Request` into a generator, and I want its output compared with something that does not go through `Draw`. `nadrevo::Generate` takes the kind, the draw options, the seed and the count directly, so it serves as the reference. For a resident request with seed 7 and count 5, both sides must give the same five numbers. I avoid writing the numbers out, since their exact digits are the business of tests of the generator, and literals here would only repeat that.

A request without a seed gets its own comparison. `Request::Seed` is optional, and `Draw` promises seed 0 when it is empty, leaving a fresh seed to the front end. If `Draw` took the clock instead, five numbers would almost certainly differ from those that `Generate` makes from seed 0, so the comparison tells the two apart.

`Draw` also refuses a unique run that holds fewer numbers than the request's count. The useful test is at the boundary, so I take the limit from `Capacity()` of the generator itself and not from a hand-worked figure. With the count equal to the capacity the run is accepted, and with one more it is refused with a message. With `Unique` then set to false, that same larger count is accepted again, which shows that the limit belongs to uniqueness and not to the count. I use donation codes because they take few options and have a modest number of possible values. Nothing loops over the capacity, so the test stays cheap.

The C interface describes the language through its own functions, and bindings probably build their arguments from them. The new test walks the C++ tables and asks the C functions the same questions: the command and option names in order, the flag, each listed value, and which commands take the option and the value. It also asks which kinds take each generate option. It checks that the lists end with a null pointer where the C++ tables end, so an extra or missing entry at the end fails as well. For `sex`, for example, the C values must be the same texts in the same order, followed by null.

I compare C texts with `EXPECT_STREQ`, because it reports a null pointer as an ordinary failure, whereas building a `std::string_view` from null would crash the whole run. The kind question is limited to options that generate takes, since the documentation defines the answer for those and says little about `kinds` or `clean`. The C++ side counts its place while iterating, so the test needs nothing from `Table` beyond the range loop already in use.

For the shared requests, the present code checks the status and the message but frees the generator without looking at the pointer. A call that reported success and left the pointer null would pass, because freeing null is evidently allowed: every refused request already does it. The new expectation sits just before the free and requires a generator exactly when `refused` is null. The comment there stays true, as no number is drawn.

Two small things support all this. A constant holds the four commands in the order of `CommandNames`, with a function that gives a command's name as a `std::string`, so that failure output and the C calls use one spelling. The opening comment of the file also needs widening, since it mentions only what texts ask for and the C verdicts. None of the new expectations needs a change in the library, as each follows from the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
-// The option language: what option texts ask for, and the one verdict and message the C
-// interface gives for every request of the table all front ends share.
+// The option language: what option texts ask for, what each command takes, the numbers a request
+// draws, and the C interface's side of it: the same tables, and the one verdict and message for
+// every request of the table all front ends share.
 #include <nadrevo/nadrevo.h>
 #include <nadrevo/nadrevo_c.h>
 
@@ -28,6 +29,15 @@
     const nadrevo::Reading Reading = Read(Of, std::move(Texts));
     EXPECT_EQ(Reading.Problem, "");
     return Reading.Request.value_or(nadrevo::Request{});
+}
+
+// Every command, in the order of nadrevo::CommandNames.
+constexpr nadrevo::Command Commands[] = {nadrevo::Command::Generate, nadrevo::Command::Validate,
+                                         nadrevo::Command::Complete, nadrevo::Command::Decode};
+
+std::string NameOf(nadrevo::Command Of)
+{
+    return std::string(nadrevo::CommandNames[static_cast<std::size_t>(Of)]);
 }
 
 } // namespace
@@ -146,6 +156,39 @@
               "sex must be male, female or any, not \"\\x1B[2J\"");
 }
 
+// A request draws what its kind, options and seed give when they are handed over directly.
+TEST(Options, DrawTheNumbersARequestAsksFor)
+{
+    using nadrevo::Command;
+    const auto Numbers = [](const nadrevo::Request &Of) {
+        std::vector<std::string> Given;
+        nadrevo::Drawing Drawn = nadrevo::Draw(Of);
+        EXPECT_EQ(Drawn.Problem, "");
+        for (std::uint64_t Left = Drawn.Numbers ? Of.Count : 0; Left > 0; --Left)
+            Given.emplace_back(Drawn.Numbers->Next());
+        return Given;
+    };
+    const nadrevo::Request Seeded =
+        Asked(Command::Generate, {{"kind", "resident"}, {"seed", "7"}, {"count", "5"}});
+    EXPECT_EQ(Numbers(Seeded), nadrevo::Generate(nadrevo::Kind::Resident, Seeded.Draw, 7, 5));
+    // A request that names no seed is drawn from seed 0.
+    const nadrevo::Request Unseeded = Asked(Command::Generate, {{"count", "5"}});
+    EXPECT_EQ(Numbers(Unseeded), nadrevo::Generate(nadrevo::Kind::National, Unseeded.Draw, 0, 5));
+    // A unique run may ask for every number its options allow, but not for one more. A run that
+    // may repeat has no such limit.
+    nadrevo::Request Run =
+        Asked(Command::Generate, {{"kind", "donation-code"}, {"unique", "true"}});
+    const nadrevo::Drawing Whole = nadrevo::Draw(Run);
+    ASSERT_TRUE(Whole.Numbers);
+    Run.Count = Whole.Numbers->Capacity();
+    EXPECT_TRUE(nadrevo::Draw(Run).Numbers);
+    ++Run.Count;
+    EXPECT_FALSE(nadrevo::Draw(Run).Numbers);
+    EXPECT_NE(nadrevo::Draw(Run).Problem, "");
+    Run.Unique = false;
+    EXPECT_TRUE(nadrevo::Draw(Run).Numbers);
+}
+
 TEST(Options, ShowTextsEscapedAsATerminalWouldNotActOnThem)
 {
     EXPECT_EQ(nadrevo::Printable("台中市(B)"), "台中市(B)");
@@ -172,17 +215,35 @@
         nadrevo::Takes(nadrevo::Kind::Certificate, nadrevo::Option::Invalid, "check-digit"));
     EXPECT_TRUE(nadrevo::Takes(nadrevo::Kind::Business, nadrevo::Option::Invalid, "check-digit"));
     EXPECT_FALSE(nadrevo::Takes(nadrevo::Kind::Business, nadrevo::Option::Rule, "strict"));
-    // Every listed value of every option is read, as the kinds that take it take it.
-    for (const nadrevo::OptionInfo &Option : nadrevo::Options())
-        for (const std::string_view Value : Option.Values) {
-            const auto Kind = Option.Name == "rule" ? "business" : "resident";
-            // An option that generate does not take passes by the second half, whatever Read makes
-            // of it.
-            EXPECT_TRUE(
-                Read(nadrevo::Command::Generate, {{"kind", Kind}, {Option.Name, Value}}).Request ||
-                !nadrevo::Takes(nadrevo::Command::Generate, *nadrevo::FindOption(Option.Name)))
-                << Option.Name << " " << Value;
-        }
+}
+
+// Every listed value of every option, put to every command.
+TEST(Options, ReadForEachCommandWhatItTakes)
+{
+    using nadrevo::Command;
+    for (const Command Of : Commands)
+        for (const nadrevo::OptionInfo &Option : nadrevo::Options())
+            for (const std::string_view Value : Option.Values) {
+                std::vector<nadrevo::OptionText> Texts;
+                // Generate reads an option only for a kind that takes it.
+                if (Of == Command::Generate)
+                    Texts.push_back({"kind", Option.Name == "rule" ? "business" : "resident"});
+                Texts.push_back({Option.Name, Value});
+                const nadrevo::Reading Reading = Read(Of, Texts);
+                const bool Taken = nadrevo::Takes(Of, *nadrevo::FindOption(Option.Name), Value);
+                // Complete works only on kinds with a check digit, so a kind it takes by name may
+                // still be refused; what it does not take must be.
+                if (!Taken || Of != Command::Complete)
+                    EXPECT_EQ(Reading.Request.has_value(), Taken)
+                        << NameOf(Of) << " " << Option.Name << " " << Value;
+                EXPECT_EQ(Reading.Problem.empty(), Reading.Request.has_value())
+                    << NameOf(Of) << " " << Option.Name << " " << Value;
+            }
+    // Options that take a number list no values, so the loop above does not reach them.
+    for (const char *Number : {"count", "seed"})
+        for (const Command Of : Commands)
+            EXPECT_EQ(Read(Of, {{Number, "1"}}).Request.has_value(), Of == Command::Generate)
+                << NameOf(Of) << " " << Number;
 }
 
 // Each request of the table all front ends share, through the C interface: as generate's
@@ -212,6 +273,7 @@
             // Seed 7, not unique. The generator is made for its verdict alone and freed without
             // drawing a number.
             Status = nadrevo_generator_new(Options, 7, 0, &Generator, Message, sizeof Message);
+            EXPECT_EQ(Generator != nullptr, Request["refused"].is_null()) << Request.dump();
             nadrevo_generator_free(Generator);
         } else {
             nadrevo_request Read;
@@ -226,3 +288,42 @@
         EXPECT_EQ(Message, Refused.is_null() ? "" : Refused.get<std::string>()) << Request.dump();
     }
 }
+
+// The C interface lists the commands, options and values of the C++ tables, in their order and
+// with a null after the last, and gives the same answers on what takes what.
+TEST(Options, TheCInterfaceTellsTheSameTables)
+{
+    std::int32_t Place = 0;
+    for (const nadrevo::Command Of : Commands)
+        EXPECT_STREQ(nadrevo_command_name(Place++), NameOf(Of).c_str());
+    EXPECT_STREQ(nadrevo_command_name(Place), nullptr);
+    Place = 0;
+    for (const nadrevo::OptionInfo &Option : nadrevo::Options()) {
+        const std::string Name(Option.Name);
+        const nadrevo::Option What = *nadrevo::FindOption(Option.Name);
+        EXPECT_STREQ(nadrevo_option_name(Place++), Name.c_str());
+        EXPECT_EQ(nadrevo_option_flag(Name.c_str()), Option.Flag ? 1 : 0) << Name;
+        for (const nadrevo::Command Of : Commands)
+            EXPECT_EQ(nadrevo_command_takes(NameOf(Of).c_str(), Name.c_str()),
+                      nadrevo::Takes(Of, What) ? 1 : 0)
+                << NameOf(Of) << " " << Name;
+        std::int32_t Index = 0;
+        for (const std::string_view Value : Option.Values) {
+            const std::string Text(Value);
+            EXPECT_STREQ(nadrevo_option_value(Name.c_str(), Index++), Text.c_str()) << Name;
+            for (const nadrevo::Command Of : Commands)
+                EXPECT_EQ(
+                    nadrevo_command_takes_value(NameOf(Of).c_str(), Name.c_str(), Text.c_str()),
+                    nadrevo::Takes(Of, What, Value) ? 1 : 0)
+                    << NameOf(Of) << " " << Name << " " << Text;
+        }
+        EXPECT_STREQ(nadrevo_option_value(Name.c_str(), Index), nullptr) << Name;
+        // Kinds are asked only about the options their numbers can be drawn by.
+        if (nadrevo::Takes(nadrevo::Command::Generate, What))
+            for (const nadrevo::Kind Kind : nadrevo::AllKinds)
+                EXPECT_EQ(nadrevo_kind_takes(static_cast<std::int32_t>(Kind), Name.c_str()),
+                          nadrevo::Takes(Kind, What) ? 1 : 0)
+                    << nadrevo::KindName(Kind) << " " << Name;
+    }
+    EXPECT_STREQ(nadrevo_option_name(Place), nullptr);
+}
